Several key directory tests would still pass if the rule they are named for were broken. A known key is never offered again on a later beat or against a different key. After a new beat, only one key is tried, so the size of the renewed allowance goes unchecked. In the full directory, the evicted key is simply the newest, so nothing shows that standing protects the others. When a waiting key finds no place, only the own key and the directory size are checked. Tighten these four cases, keeping what the tests already verify, so that regressions in the intake rules surface.

The weakness is in the tests and not in learn_key. Each of these tests ends on an expectation that a wrong implementation could also meet. I want each ending to separate the intended rule from its nearest wrong variant, and to rely only on what the directory promises: an entry never changes once made, the allowance is renewed per beat, and a waiting key takes the place of a key without standing.

The first test offers a.key again under a.node and then compares d.at(a.node) with a.key. Because the repeated offer carries the same key, an implementation that overwrote known entries would leave the same value behind. The closing comparison of s.learned.at(a.node) with s.beat has a similar problem. AcfaState starts beat at 0, and probably nothing advances it earlier in this test, so a stored constant 0 looks correct, and so does an arrival beat that is refreshed on every offer.

I therefore remember the arrival beat, call next_beat, and offer a.node once more with its own key and once with b.key. Suppose learn_key refreshed the arrival beat on a repeated offer: today both sides are 0 and the test passes, whereas after the beat moves to 1 the entry reads 1 against a remembered 0 and the test fails. Learning b in the later beat covers the constant, because s.learned.at(b.node) then has to equal a beat count of 1. Calling next_beat at the top of the test would also expose the constant, but it would say nothing about refreshing, so the later beat is the more useful place.

In the rate test, the part after next_beat offers one key, next, and expects it to be taken. That shows the allowance is not empty, but not how large it is. With kKeysPerBeat at 64, an allowance renewed to 1 passes, and so does one that is not limited at all in the second beat. I count next as the first key taken and then offer the keys from kKeysPerBeat up to n, which are the ones the first beat should have refused. The counter n probably stands at three times kKeysPerBeat here, which gives 128 further offers. A correct directory takes 63 of them, so taken is 64. A renewal to 1 leaves taken at 1, and an unlimited one gives 129.

I use the refused keys and not freshly minted ones because this also shows that a refusal is not permanent. I leave out the keys that were accepted in the first beat, since whether a known key uses up allowance is a separate question. The directory size then has to be 2 * kKeysPerBeat + 1, where the extra entry is the key of late.

The full-directory test has the largest gap. The waiting key displaces newest, and the loop then confirms that nodes 0 to 100 remain. An implementation that ignored standing and always evicted the most recently learned key would give exactly that result. I widen the loop to the nodes below kMaxKeys - 1, so that keys known from the start are checked directly, and then let a second signer wait. Evicting by recency alone would now remove waiting.node, while the real rule has to pick a key without standing. I check that waiting.node and nodes 0 to 100 stay, but I do not fix which of the other keys leaves, because no rule I know of settles that choice.

The last test expects a refusal when every key but the own one holds contributions, and afterwards it checks only that own is present and that the size is kMaxKeys. If learn_key swapped one key for another and still returned false, both checks would hold. Comparing the whole directory with a copy taken just before the offer rules that out. I also expect one entry in s.pending, since the refused signer's contribution should go on waiting.

The existing expectations stay, and the widened loop still includes nodes 0 to 100. The second signer depends on deliver_contribution holding a contribution whose signer is unknown, which is its documented behaviour. It also depends on that call leaving the other held entries alone. That is probably so, because promotion and trimming are separate functions.

@@ -49,6 +49,15 @@
   EXPECT_FALSE(learn_key(d, s, 0, a.node, a.key, kNone));
   EXPECT_EQ(d.at(a.node), a.key);
   EXPECT_EQ(s.learned.at(a.node), s.beat);
+  // Offers on a later beat change neither the key nor the beat it arrived.
+  const uint64_t arrived = s.beat;
+  next_beat(s);
+  EXPECT_FALSE(learn_key(d, s, 0, a.node, a.key, kNone));
+  EXPECT_FALSE(learn_key(d, s, 0, a.node, b.key, kNone));
+  EXPECT_EQ(d.at(a.node), a.key);
+  EXPECT_EQ(s.learned.at(a.node), arrived);
+  EXPECT_TRUE(learn_key(d, s, 0, b.node, b.key, kNone));
+  EXPECT_EQ(s.learned.at(b.node), s.beat);
 }
 
 TEST(Directory, FramesCarryOnlyKeysSomethingHereDependsOn) {
@@ -86,6 +95,15 @@
   next_beat(s);
   const Minted next = mint(n);
   EXPECT_TRUE(learn_key(d, s, 0, next.node, next.key, kNone));
+  // The whole allowance is back, and no more than that: after `next`, keys
+  // refused a beat ago use up the rest of it.
+  taken = 1;
+  for (uint64_t again = kKeysPerBeat; again < n; ++again) {
+    const Minted m = mint(again);
+    taken += learn_key(d, s, 0, m.node, m.key, kNone);
+  }
+  EXPECT_EQ(taken, kKeysPerBeat);
+  EXPECT_EQ(d.size(), 2 * kKeysPerBeat + 1);  // late's key is the extra one
 }
 
 TEST(Directory, AFullDirectoryTakesOnlyAwaitedKeysInPlaceOfKeysWithoutStanding) {
@@ -109,6 +127,17 @@
                         awaited_signers(s, {})));
   EXPECT_EQ(d.size(), kMaxKeys);
   EXPECT_FALSE(d.contains(newest.node));
+  for (uint64_t n = 0; n < kMaxKeys - 1; ++n) EXPECT_TRUE(d.contains(n)) << n;
+
+  // No newer key without standing is left: the next waiting key takes the
+  // place of a key known from the start, not of one that has standing.
+  const Signer second(10);
+  deliver_contribution(s, second.sign(5, {3}), d);
+  EXPECT_TRUE(learn_key(d, s, own, second.node, second.key.public_key(),
+                        awaited_signers(s, {})));
+  EXPECT_EQ(d.size(), kMaxKeys);
+  EXPECT_TRUE(d.contains(second.node));
+  EXPECT_TRUE(d.contains(waiting.node));
   for (uint64_t n = 0; n <= 100; ++n) EXPECT_TRUE(d.contains(n)) << n;
 }
 
@@ -135,7 +164,10 @@
   place(s, Contribution{5, waiting.node, {1}, {}});
   const Signer other(10);
   deliver_contribution(s, other.sign(5, {2}), d);
+  const KeyDirectory before = d;
   EXPECT_FALSE(learn_key(d, s, own, other.node, other.key.public_key(), awaited_signers(s, {})));
+  EXPECT_EQ(d, before);  // the refusal costs nobody a place
+  EXPECT_EQ(s.pending.size(), 1u);  // and the contribution goes on waiting
   EXPECT_TRUE(d.contains(own));
   EXPECT_EQ(d.size(), kMaxKeys);
 }
